The INI fuzz target reads single values but never a whole section, so a wrong count or a missing terminator in GetPrivateProfileSection goes unnoticed. Fuzz it for the sections whose keys are read, including with a buffer too small for the entries.

The harness calls Read for each collected key, makes one GetPrivateProfileInt call, and then compares values after a write. GetPrivateProfileSection takes the same arbitrary file, and it has its own rules for packing entries and cutting them short. None of those rules is exercised here, although an off-by-one at the end of a caller's buffer is just what a fuzzer finds well.

The header gives a contract that I can check without a second INI parser. The returned count excludes the final NUL, so it must be smaller than the buffer size, and the byte at that index must be NUL. When the entries do not fit, the copy is cut at size - 2 bytes, so a small buffer must receive the start of what a large one receives. I prefer these checks to rebuilding the expected entries from the input, because that would repeat the trimming, comment and duplicate-section rules in the harness. I also keep the section reads before the write, since a write to "fuzz section" may rightly change that section's entries.

Take a section a with k=1 and name=abcdefgh. Its entries take 18 bytes, counting the NUL after each. Today that input only has its two values read one by one. With the new checks, a 4096-byte buffer should give 18 bytes, and a 16-byte buffer should give the first 14, ending in name=abcde. If the section holds only k=1, both reads should give the same 4 bytes. An implementation that returns 16 for the small buffer aborts before the harness indexes past the end.

I fill the buffer with a non-zero byte first, because a zeroed vector would hide a terminator that was never written. The comparison has to use counted strings, as the entries contain NULs. Consecutive keys often share a section, so checking once per run of equal names avoids needless file reads. Good seed inputs would be a section that fits in 16 bytes, one that just fills them and one that exceeds them.

@@ -1,4 +1,4 @@
-// The INI functions on a file of arbitrary bytes: reading every key of the first sections, and
+// The INI functions on a file of arbitrary bytes: reading the first sections by key and whole, and
 // a write of another key leaves each value reading the same.
 #include "win32/Profile.h"
 
@@ -21,6 +21,18 @@
     std::vector<char> buffer(4096);
     const DWORD n = GetPrivateProfileString(section.c_str(), key.c_str(), "", buffer.data(),
                                             static_cast<DWORD>(buffer.size()), file.c_str());
+    return std::string(buffer.data(), n);
+}
+
+// Reads a section's entries into a buffer of size bytes. The count must leave room for the final
+// NUL, and the buffer starts out non-zero so that a NUL that was never written shows.
+std::string ReadSection(const std::string& file, const std::string& section, std::size_t size)
+{
+    std::vector<char> buffer(size, 'x');
+    const DWORD n = GetPrivateProfileSection(section.c_str(), buffer.data(),
+                                             static_cast<DWORD>(buffer.size()), file.c_str());
+    if (n >= buffer.size() || buffer[n] != '\0')
+        std::abort();
     return std::string(buffer.data(), n);
 }
 
@@ -66,6 +78,15 @@
     std::vector<std::string> before;
     for (const auto& [section, key] : keys)
         before.push_back(Read(file, section, key));
+    // A small buffer must get the start of what a large one gets; one check per run of equal sections.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && keys[i].first == keys[i - 1].first)
+            continue;
+        const std::string whole = ReadSection(file, keys[i].first, 4096);
+        const std::string cut = ReadSection(file, keys[i].first, 16);
+        if (whole.compare(0, cut.size(), cut) != 0)
+            std::abort();
+    }
     (void)GetPrivateProfileInt("a", "b", 7, file.c_str());
     // The comparison runs only after a successful write; a failed write leaves nothing to compare.
     if (WritePrivateProfileString("fuzz section", "fuzz key", "1", file.c_str())) {
